The scroll bar and scroll box tests only ever scroll downwards. The scroll bar is checked in its vertical orientation alone, and the scroll box's horizontal bar is only checked for being hidden. A mistake on the X axis in thumb size, paging, dragging, range or hit-testing would therefore pass unnoticed. Please cover a horizontal scroll bar as thoroughly as the vertical one, including paging back and dragging past the end. Also cover a scroll box whose content is too wide, and one whose content is too large both ways. The existing checks should stay in force.

The scroll bar test builds one bar, 16 wide and 200 high, and sets it to `vgVertical`. It reads `Top` and `Bottom` of the thumb and clicks once below it. The control supports two orientations, and the code that picks X or Y is exactly where a mix-up would go unseen. If a horizontal bar measured its thumb with its 16 pixel height instead of its 200 pixel width, the present checks would still pass.

The scroll box has the same gap. The test that grows the child asserts that `HScrollBar()` is hidden while the vertical bar shows, and the drag test moves the vertical thumb at x 192. The X half of `ScrollOffset()` is not compared with anything, so a wheel turn that also shifted the content sideways would go unnoticed.

For the scroll bar I want the same expectations to run for both orientations, not a second test with the axes swapped by hand. The file already loops over rows under `SCOPED_TRACE` for the unsafe values, so a loop over `vgVertical` and `vgHorizontal` fits its style and still says which orientation failed. A parameterised suite would also work, but it would rename the existing test and bring in machinery this file does not use.

Running both orientations in one test means two bars share one window. If both lay at (10, 10), the second would cover the first and a failure would be harder to read. I place the vertical one at x 10 with a width of 16, and the horizontal one at x 40 with a width of 200. They do not overlap, and both fit the form, which is 320 by 240.

The assertions should speak of distance along the bar, not of X or Y. `MakeBar` therefore configures a bar with 200 of 1000 in view, `ClickAlong` and `DragAlong` turn a distance into a window point on the bar's middle line, and `ThumbSpan` returns the thumb's start and end in the bar's own direction. The choice of axis then sits in these few helpers, and the expectations stay identical for both directions.

A worked example shows the effect. Today a click at (18, 160) hits a vertical bar 150 pixels along its length, past a 40 pixel thumb, and the value becomes 200. With the new helpers that same click still happens for the vertical bar. For the horizontal bar, distance 150 becomes the point (190, 18), and the expected value is again 200. Setting 5000 from code must then give 800 in both cases, with the thumb ending at 200.

Paging deserves more than one click. Each page of 200 moves the thumb by 200 / 800 of its 160 pixels of travel, which is 40 pixels. Clicks at distance 150 therefore find the thumb at 0 to 40, then 40 to 80, then 80 to 120, and the value climbs to 600. The thumb then covers 120 to 160, so a fourth click at the same place lands on the thumb and must not page. A click at distance 5 is before the thumb and brings the value back to 400.

From 400 the thumb starts at 80, so a press at distance 100 takes it by its middle. Moving to 140 shifts it 40 of the 160 pixels it can travel, which is 200 in value, giving 600. A second drag to distance 300 runs past the end of the bar and must stop at 800. Recording `OnChange` pins down that these steps make six changes in total, so the click on the thumb must not fire a change of its own.

A press, a move and a release now recur in several tests, for tracks and for the scroll box alike. I put them in `Drag` on a small fixture, `ThumbTest`, from which both `TrackTest` and `ScrollBoxTest` derive. The second drag of the track bar test and the vertical drag of the scroll box use it with the same points as before, so their input is unchanged. The track bar's first drag stays written out, because it has an extra move in the middle that checks for no second change.

For a box that scrolls only sideways I use one that is 200 by 100, with a child 1000 wide and 84 high. The height leaves room for the 16 pixel bar, so the vertical bar has no reason to show. This mirrors the vertical drag test, where the child is 184 wide. The horizontal bar should be 16 high with a `Max` of 1000 and a 40 pixel thumb. Dragging that thumb 80 of its 160 pixels gives an offset of about 400, and dragging past the end stops at 1000 less 200, which is 800. Y has to stay 0 throughout.

The box with content too large both ways needs its own test, because each single axis can be right while the two interfere. I use `ScrollTo(300, 240)` to set both offsets directly, well inside the range, so the check does not depend on how much of the view the two bars take. A button at (340, 300) in the content of a box at (10, 10) then shows at (50, 70), and a click at (60, 82) must reach it. The button's own `Left` and `Top` must not move.

In the same test one wheel notch down should take Y from 240 to 288, the 48 pixels per notch that `kWheelStep` declares, and leave X at 300. Narrowing the content to 100 should then hide the horizontal bar and reset X to 0, while the vertical bar and its 288 stay. That is the horizontal counterpart of the shrinking case the file already has for height, with the added demand that the other axis is left alone.

I also sharpen the existing vertical cases where it costs a line. When the child fits, the horizontal bar must be hidden too, and after the wheel and the vertical thumb drag the X offset must be 0. The scroll bar test keeps its former expectations, now made for both directions, and also checks where the thumb starts and which changes fire.

The implementation files still have to be checked against these expectations by running the suite. The horizontal numbers follow from the vertical ones already asserted and from the documented contract that the largest value is `Max` less the part in view. Distances such as 40, 80 and 120 are whole pixels, so rounding should not matter, and I still use a tolerance where a value comes from a drag inside the range.

@@ -1,7 +1,8 @@
 // Track bars, scroll bars and scroll boxes on a headless window: thumb
 // drags, track clicks, keys and the wheel; one OnChange per change, from
 // code too; values that are not numbers or out of range; the scroll box's
-// range following its children, its bars, and hits through the offset.
+// range following its children, its bars, and hits through the offset;
+// scroll bars and the scroll box in both directions.
 #include "vg_track.h"
 
 #include <cmath>
@@ -16,13 +17,57 @@
 
 namespace {
 
-class TrackTest : public StdCtlTest {
+// What the tests of the tracks and of the scroll box share.
+class ThumbTest : public StdCtlTest {
+ protected:
+  // Presses at one window point, moves to another and releases there.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    plat::headless::MouseDown(Win(), plat::MouseButton::Left, fromX, fromY);
+    plat::headless::MouseMove(Win(), toX, toY);
+    plat::headless::MouseUp(Win(), plat::MouseButton::Left, toX, toY);
+  }
+};
+
+class TrackTest : public ThumbTest {
  protected:
   TvgTrackBar* MakeTrack() {
     t = Add<TvgTrackBar>(10, 10, 200, 20);
     t->OnChange = [this](TvgObject*) { values.push_back(t->Value()); };
     Settle();
     return t;
+  }
+  // A scroll bar 200 long with 200 of 0 to 1000 in view. The bars of the two
+  // directions lie side by side, so that one test can hold both.
+  TvgScrollBar* MakeBar(TvgOrientation o) {
+    auto* bar = o == vgVertical ? Add<TvgScrollBar>(10, 10, 16, 200) : Add<TvgScrollBar>(40, 10, 200, 16);
+    bar->SetOrientation(o);
+    bar->SetMax(1000);
+    bar->SetViewportSize(200);
+    values.clear();
+    bar->OnChange = [this, bar](TvgObject*) { values.push_back(bar->Value()); };
+    Settle();
+    return bar;
+  }
+  // Input on the bar's middle line, at distances from the bar's start.
+  void ClickAlong(TvgScrollBar* bar, int at) {
+    if (bar->Orientation() == vgVertical)
+      Click(bar->Left() + 8, bar->Top() + at);
+    else
+      Click(bar->Left() + at, bar->Top() + 8);
+  }
+  void DragAlong(TvgScrollBar* bar, int from, int to) {
+    if (bar->Orientation() == vgVertical)
+      Drag(bar->Left() + 8, bar->Top() + from, bar->Left() + 8, bar->Top() + to);
+    else
+      Drag(bar->Left() + from, bar->Top() + 8, bar->Left() + to, bar->Top() + 8);
+  }
+  // The thumb's start and end in the bar's direction.
+  struct Span {
+    Single from, to;
+  };
+  static Span ThumbSpan(TvgScrollBar* bar) {
+    const TvgRect r = bar->ThumbRect();
+    return bar->Orientation() == vgVertical ? Span{r.Top, r.Bottom} : Span{r.Left, r.Right};
   }
   TvgTrackBar* t = nullptr;
   std::vector<Single> values;
@@ -47,9 +92,7 @@
   const std::uint32_t px = Pixel(10 + static_cast<int>(th.Left + 5), 20);
   EXPECT_GT(px & 0xFF, (px >> 16) & 0xFF) << std::hex << px;  // the style's blue
   // Past the end it stops at Max.
-  plat::headless::MouseDown(Win(), plat::MouseButton::Left, 10 + static_cast<int>(th.Left + 5), 20);
-  plat::headless::MouseMove(Win(), 400, 20);
-  plat::headless::MouseUp(Win(), plat::MouseButton::Left, 400, 20);
+  Drag(10 + static_cast<int>(th.Left + 5), 20, 400, 20);
   EXPECT_FLOAT_EQ(t->Value(), 100);
   EXPECT_EQ(values.size(), 2u);
 }
@@ -119,23 +162,41 @@
 }
 
 TEST_F(TrackTest, ScrollBarThumbShowsTheViewAndTrackClicksPage) {
-  auto* bar = Add<TvgScrollBar>(10, 10, 16, 200);
-  bar->SetOrientation(vgVertical);
-  bar->SetMax(1000);
-  bar->SetViewportSize(200);
-  Settle();
-  TvgRect th = bar->ThumbRect();
-  EXPECT_NEAR(th.Bottom - th.Top, 40, 0.01);  // 200 of 1000 in view
-  Click(18, 10 + 150);  // below the thumb: a page down
-  EXPECT_FLOAT_EQ(bar->Value(), 200);
-  EXPECT_FLOAT_EQ(bar->MaxValue(), 800);
-  bar->SetValue(5000);
-  EXPECT_FLOAT_EQ(bar->Value(), 800);
-  th = bar->ThumbRect();
-  EXPECT_NEAR(th.Bottom, 200, 0.01);
-}
-
-class ScrollBoxTest : public StdCtlTest {};
+  for (const TvgOrientation o : {vgVertical, vgHorizontal}) {
+    SCOPED_TRACE(o == vgVertical ? "vertical" : "horizontal");
+    TvgScrollBar* bar = MakeBar(o);
+    Span th = ThumbSpan(bar);
+    EXPECT_NEAR(th.from, 0, 0.01);
+    EXPECT_NEAR(th.to - th.from, 40, 0.01);  // 200 of 1000 in view
+    ClickAlong(bar, 150);  // past the thumb: a page on
+    EXPECT_FLOAT_EQ(bar->Value(), 200);
+    EXPECT_FLOAT_EQ(bar->MaxValue(), 800);
+    bar->SetValue(5000);
+    EXPECT_FLOAT_EQ(bar->Value(), 800);
+    th = ThumbSpan(bar);
+    EXPECT_NEAR(th.to, 200, 0.01);
+    EXPECT_EQ(values, (std::vector<Single>{200, 800}));
+  }
+}
+
+TEST_F(TrackTest, ScrollBarPagesUpToThePointerAndBackAndDrags) {
+  for (const TvgOrientation o : {vgVertical, vgHorizontal}) {
+    SCOPED_TRACE(o == vgVertical ? "vertical" : "horizontal");
+    TvgScrollBar* bar = MakeBar(o);
+    // A page moves the thumb by 40: the fourth click lands on it, no page.
+    for (int i = 0; i < 4; ++i) ClickAlong(bar, 150);
+    EXPECT_FLOAT_EQ(bar->Value(), 600);
+    ClickAlong(bar, 5);  // before the thumb: a page back
+    EXPECT_FLOAT_EQ(bar->Value(), 400);
+    DragAlong(bar, 100, 140);  // 40 of the 160 the thumb travels
+    EXPECT_NEAR(bar->Value(), 600, 0.01);
+    DragAlong(bar, 140, 300);  // past the end
+    EXPECT_FLOAT_EQ(bar->Value(), 800);
+    EXPECT_EQ(values.size(), 6u);
+  }
+}
+
+class ScrollBoxTest : public ThumbTest {};
 
 TEST_F(ScrollBoxTest, ContentGrowsBarsAppearWheelScrollsAndHitsFollow) {
   auto* box = Add<TvgScrollBox>(10, 10, 200, 150);
@@ -149,6 +210,7 @@
   cell->OnClick = [&](TvgObject*) { ++clicks; };
   Settle();
   EXPECT_FALSE(box->VScrollBar()->Visible());  // the child fits
+  EXPECT_FALSE(box->HScrollBar()->Visible());
   // The child grows: the range follows, and only the vertical bar shows.
   cells->SetHeight(400);
   Settle();
@@ -160,6 +222,7 @@
   plat::headless::MouseMove(Win(), 60, 60);
   plat::headless::Wheel(Win(), -120 * 5, 60, 60);
   EXPECT_FLOAT_EQ(box->ScrollOffset().Y, 240);
+  EXPECT_FLOAT_EQ(box->ScrollOffset().X, 0);
   EXPECT_EQ(cell->Top(), 300);
   EXPECT_EQ(cells->Top(), 0);
   // The cell now shows at 10 + 300 - 240 = 70 on the window: a click there hits it.
@@ -176,16 +239,65 @@
   EXPECT_FLOAT_EQ(box->ScrollOffset().Y, 0);
 }
 
+TEST_F(ScrollBoxTest, BothDirectionsScrollApartAndHitsFollowBoth) {
+  auto* box = Add<TvgScrollBox>(10, 10, 200, 150);
+  auto* cells = Add<TvgLayout>(0, 0, 1000, 1000, box);
+  auto* cell = Add<TvgButton>(340, 300, 60, 24, cells);
+  int clicks = 0;
+  cell->OnClick = [&](TvgObject*) { ++clicks; };
+  Settle();
+  EXPECT_TRUE(box->VScrollBar()->Visible());
+  EXPECT_TRUE(box->HScrollBar()->Visible());
+  box->ScrollTo(300, 240);
+  EXPECT_FLOAT_EQ(box->ScrollOffset().X, 300);
+  EXPECT_FLOAT_EQ(box->ScrollOffset().Y, 240);
+  EXPECT_EQ(cell->Left(), 340);
+  EXPECT_EQ(cell->Top(), 300);
+  // The cell now shows at (10 + 340 - 300, 10 + 300 - 240) = (50, 70).
+  Settle();
+  Click(60, 82);
+  EXPECT_EQ(clicks, 1);
+  // The wheel moves Y alone.
+  plat::headless::MouseMove(Win(), 60, 60);
+  plat::headless::Wheel(Win(), -120, 60, 60);
+  EXPECT_FLOAT_EQ(box->ScrollOffset().X, 300);
+  EXPECT_FLOAT_EQ(box->ScrollOffset().Y, 288);
+  // The child gets narrow: only the horizontal bar and offset go.
+  cells->SetWidth(100);
+  Settle();
+  EXPECT_FALSE(box->HScrollBar()->Visible());
+  EXPECT_TRUE(box->VScrollBar()->Visible());
+  EXPECT_FLOAT_EQ(box->ScrollOffset().X, 0);
+  EXPECT_FLOAT_EQ(box->ScrollOffset().Y, 288);
+}
+
 TEST_F(ScrollBoxTest, ThumbDragScrolls) {
   auto* box = Add<TvgScrollBox>(0, 0, 200, 100);
   Add<TvgLayout>(0, 0, 184, 1000, box);
   Settle();
   ASSERT_TRUE(box->VScrollBar()->Visible());
   const TvgRect th = box->VScrollBar()->ThumbRect();  // 100 of 1000 in view: a 10-high thumb
-  plat::headless::MouseDown(Win(), plat::MouseButton::Left, 192, static_cast<int>(th.Top + 5));
-  plat::headless::MouseMove(Win(), 192, static_cast<int>(th.Top + 5 + 45));
-  plat::headless::MouseUp(Win(), plat::MouseButton::Left, 192, static_cast<int>(th.Top + 50));
+  Drag(192, static_cast<int>(th.Top + 5), 192, static_cast<int>(th.Top + 5 + 45));
   EXPECT_NEAR(box->ScrollOffset().Y, 450, 1);  // 45 of the 90 the thumb travels
+  EXPECT_FLOAT_EQ(box->ScrollOffset().X, 0);
+}
+
+TEST_F(ScrollBoxTest, WideContentShowsTheHorizontalBarAndItsThumbScrolls) {
+  auto* box = Add<TvgScrollBox>(0, 0, 200, 100);
+  auto* wide = Add<TvgLayout>(0, 0, 1000, 100 - TvgScrollBox::kBarSize, box);
+  Settle();
+  ASSERT_TRUE(box->HScrollBar()->Visible());
+  EXPECT_FALSE(box->VScrollBar()->Visible());
+  EXPECT_FLOAT_EQ(box->HScrollBar()->Height(), 16);
+  EXPECT_FLOAT_EQ(box->HScrollBar()->Max(), 1000);
+  const TvgRect th = box->HScrollBar()->ThumbRect();
+  EXPECT_NEAR(th.Right - th.Left, 40, 0.01);  // 200 of 1000 in view
+  Drag(static_cast<int>(th.Left + 20), 92, static_cast<int>(th.Left + 20 + 80), 92);
+  EXPECT_NEAR(box->ScrollOffset().X, 400, 1);  // 80 of the 160 the thumb travels
+  EXPECT_EQ(wide->Left(), 0);
+  Drag(100, 92, 400, 92);  // past the end: 1000 - 200
+  EXPECT_FLOAT_EQ(box->ScrollOffset().X, 800);
+  EXPECT_FLOAT_EQ(box->ScrollOffset().Y, 0);
 }
 
 TEST_F(ScrollBoxTest, LayoutTakesNoClicks) {
